Opening a session looks for the archive root's databases folder twice. `OpenPlayerSession` finds it for `databasePath`, and `LoadDayAnnotations` then searches again below that root. If the disk changes in between, the watched path and the loaded annotations can disagree. Opening and reloading should each search once, and the annotations should come from the folder that `databasePath` names. When the folder's spelling cannot be read after the root is found, annotations should also use the plain `Databases` path. Losing the root while its recordings folder is being looked up should not throw. Other results should stay as they are.

`OpenPlayerSession` builds an `ArchiveSessionSet` from `request.rootPath`, asks it for the root that holds the location, and derives `info.databasePath` from that root's databases folder. Later it calls `LoadDayAnnotations` with the root as the archive location. That function builds a second `ArchiveSessionSet`, asks again which root holds the location, and asks again for the databases folder. So one opening answers the same question twice, at two different moments, with the media session and its decoder created in between.

The existing comment says the root is passed so that the annotations come from the same archive as the recordings. That is the right intention, but a root string is only a new starting point for a search. According to its header, `ArchiveSessionSet` takes the location itself and then its direct sub-folders as roots. If the location's databases have left the root by the time of the second search, it can end with a nested root or with none. Nothing ties the second answer to the first.

The consequence is a mismatch inside one `PlayerSession`. `info.databasePath` is the file watched for changes, while `annotations.folder` and `annotations.path` say where the entries were read. If the two name different folders, a change to the annotations goes unnoticed, or a change is reported for a file that was never read. This takes an unlucky moment, so I treat it as a structural weakness and not as an everyday failure.

There is also a difference in the fallback. `DatabasesFolderOf` returns the root joined with `Databases` when the set reports no folder, but `LoadDayAnnotations` uses `set.databasesFolderOf(root)` directly and returns early when it is empty. The same condition therefore gives a usable path in one place and an empty one in the other. Once both places share one answer, only one of these rules can remain.

I keep the joined path. The root has already been accepted as holding the location's databases, so the plain name is the best guess for a folder whose spelling cannot be read at that instant. The day's file may then be missing, but a day without a file is already an ordinary case: `LoadFromFolder` documents a false result for it, and the set of annotations stays empty. The gain is that the result still says where the file is expected.

The central piece is a small struct, `DatabasePlace`, holding the root and its databases folder, and `FindDatabasePlace`, which fills it from a list of archive locations. It returns an `std::optional`, so that a location which no root holds has one clear form instead of a boolean plus a possibly empty string. The present test for `root.empty()` moves into it, and the caller only checks whether there is a place.

The reading part of `LoadDayAnnotations` becomes `ReadDayAnnotations`, which takes the databases folder instead of the archive locations. `LoadDayAnnotations` keeps its signature, finds the place and hands the folder over. `AnnotationDesk.cpp` calls it with its own archive locations and needs no change. `OpenPlayerSession` calls `ReadDayAnnotations` directly with the folder it already has, so both ways of loading share the same reading code.

I consider passing the existing `ArchiveSessionSet` into the loading function instead. That would avoid building a second set, but the loader would still ask it for the root and the folder, and `databasesFolderOf` gives the name as spelled on disk, so it probably looks there at each call. Passing the finished folder is simpler and makes disagreement impossible. A cache of sets would be worse, because a reload must notice an archive that has changed.

I do not put the recordings folder into `DatabasePlace`. Only the opening needs it, and `RecordingsFolderOf` lists the root until it meets that folder. A reload that filled such a field would pay for a listing whose result it throws away, which matters when the archive is a network share. The opening therefore calls `RecordingsFolderOf` with the root from the place, as it does now with its local `root`.

That function has a gap of its own. The `directory_iterator` is constructed with an error code, so a root that cannot be opened gives an empty listing. The range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. A share that drops halfway through the listing thus raises an exception although the function has a fallback ready. Advancing with `increment(error)` makes the iterator the end iterator on failure, and the fallback path is returned.

Take `rootPath` as `/arch/a;/arch/b`, location `Court1`, day 5 March 2024, with the databases in `/arch/b/Databases`. In the undisturbed case, the present code gives `/arch/b/Databases/Court1~20240305.xml` both as `databasePath` and as `annotations.path`, after two searches. The new code gives the same two strings after one search. That case has to stay identical, because it is what every normal opening relies on.

Now suppose the databases folder is renamed just after the root is found. The present code still sets `databasePath` to `/arch/b/Databases/Court1~20240305.xml` through the fallback, while the second search probably finds no root and leaves `annotations.folder` and `annotations.path` empty. With the new code both paths are that same string, and `version` stays unset because there is no file to examine. If instead listing `/arch/b` fails after its first entry, and that entry is not the recordings folder, the present code throws and the new code returns `/arch/b/Recordings`.

The failure case keeps its meaning. When no root holds the location, `FindDatabasePlace` returns nothing, `info.opened` stays false and the caption is formed as before. For `LoadDayAnnotations` the same outcome becomes an empty folder, so `ReadDayAnnotations` returns after setting the location and date, which matches the comment that stands there. The version is still taken before the file is read, so a change made during the read is still seen as one.

A test should open a day from two archive locations where only the second holds the location, and check that `annotations.path` equals `info.databasePath` and that `annotations.folder` lies under `info.archiveRoot`. A second one should use a databases folder spelled in lower case, since that spelling has to reach both paths. A third should call `LoadDayAnnotations` for an unknown location and expect an empty folder with the location still set. The failing listing step is hard to provoke on a real file system, so I would check that part by reading it.

@@ -1,7 +1,9 @@
 /*
- * Turns a request for a location and day into an opened session. The archive set first picks the
- * root that holds the location's database; the media session, its decoder and the annotations are
- * then all taken from that one root. The decoder supplies the channel count, time blocks, play
+ * Turns a request for a location and day into an opened session. The archive locations are searched
+ * once, for the root that holds the location's databases and for its databases folder; the media
+ * session, its decoder, the watched database path and the annotations are then all taken from that
+ * one place. A reload of the annotations finds the place in the same way and reads the day with the
+ * same code. The decoder supplies the channel count, time blocks, play
  * time and sealed spans. Caption and time offset come last, because they depend on the play time
  * and the loaded annotations. A missing root or decoder is no exception: the caller still gets a
  * session object, with fewer fields filled.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "CommonLibrary/audioVideo/AvDebugLogger.h"
 #include "CommonLibrary/audioVideo/annotations/ArchiveSessionSet.h"
@@ -28,20 +31,40 @@
 // The root's recordings folder as spelled on disk (the archive set matches
 // the name ignoring letter case).
 std::string RecordingsFolderOf(const std::string& root) {
-    // With an error code, a root that cannot be opened yields an empty listing instead of an
-    // exception, and the plain "Recordings" path is returned. A file that happens to bear the name
-    // is passed over.
+    // Opening the root and every step through it report to the error code: a root that cannot be
+    // opened, or that is lost while it is listed, ends the listing instead of raising an exception,
+    // and the plain "Recordings" path is returned. A range-based for would not do, as it steps with
+    // the operator++ that throws. A file that happens to bear the name is passed over.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (strcasecmp(name.c_str(), kRecordings) == 0 && entry.is_directory(error)) return entry.path().string();
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (strcasecmp(name.c_str(), kRecordings) == 0 && entry->is_directory(error)) return entry->path().string();
     }
     return plat::path::Join(root, kRecordings);
 }
 
-std::string DatabasesFolderOf(const ArchiveSessionSet& set, const std::string& root) {
-    const std::string folder = set.databasesFolderOf(root);
-    return folder.empty() ? plat::path::Join(root, kDatabases) : folder;
+// Where a location's databases lie: the archive root that holds them and
+// that root's databases folder, as spelled on disk.
+struct DatabasePlace {
+    std::string root;
+    std::string databases;
+};
+
+// Searches the archive locations (';'-separated) for the location's
+// databases; none when no root holds them. An opening and a reload each call
+// this once and take every path from the answer, so that all of them name
+// the same folder even when the disk changes meanwhile.
+std::optional<DatabasePlace> FindDatabasePlace(const std::string& archiveLocations, const std::string& location) {
+    const ArchiveSessionSet set(archiveLocations, kDatabases, kRecordings);
+    DatabasePlace place;
+    if (!set.findRootForDatabase(location, &place.root) || place.root.empty()) return std::nullopt;
+    place.databases = set.databasesFolderOf(place.root);
+    // The root was found, so a folder whose spelling cannot be read now is expected under the
+    // plain name.
+    if (place.databases.empty()) place.databases = plat::path::Join(place.root, kDatabases);
+    return place;
 }
 
 }  // namespace
@@ -76,17 +99,19 @@
     return plat::LocalUtcOffsetSeconds(plat::EpochFromSystemTime(noon));
 }
 
-DayAnnotations LoadDayAnnotations(const std::string& archiveLocations, const std::string& location, int year,
-                                  int month, int day) {
+namespace {
+
+// Reads the day's database in the given databases folder; an empty folder
+// stands for a location that no archive root holds.
+DayAnnotations ReadDayAnnotations(const std::string& folder, const std::string& location, int year, int month,
+                                  int day) {
     DayAnnotations loaded;
     // Refers to the object owned by loaded.session, so what is set and read through it below is
     // returned with loaded.
     player::ChxSession& session = *loaded.session;
     session.SetLocation(location);
     session.SetDate(year, month, day);
-    ArchiveSessionSet set(archiveLocations, kDatabases, kRecordings);
-    std::string root;
-    if (set.findRootForDatabase(location, &root)) loaded.folder = set.databasesFolderOf(root);
+    loaded.folder = folder;
     // Without a folder the result still carries the location and date set above, but path, version
     // and error stay empty.
     if (loaded.folder.empty()) return loaded;
@@ -106,14 +131,21 @@
     return loaded;
 }
 
+}  // namespace
+
+DayAnnotations LoadDayAnnotations(const std::string& archiveLocations, const std::string& location, int year,
+                                  int month, int day) {
+    const std::optional<DatabasePlace> place = FindDatabasePlace(archiveLocations, location);
+    return ReadDayAnnotations(place ? place->databases : std::string(), location, year, month, day);
+}
+
 std::unique_ptr<PlayerSession> OpenPlayerSession(const SessionRequest& request) {
     auto session = std::make_unique<PlayerSession>();
     SessionInfo& info = session->info;
     info.request = request;
 
-    ArchiveSessionSet set(request.rootPath, kDatabases, kRecordings);
-    std::string root;
-    if (!set.findRootForDatabase(request.location, &root) || root.empty()) {
+    const std::optional<DatabasePlace> place = FindDatabasePlace(request.rootPath, request.location);
+    if (!place) {
         info.caption = plat::Format("No recordings of %s on %d / %d / %d under %s", request.location.c_str(),
                                     request.month, request.day, request.year, request.rootPath.c_str());
         AvDebugLogger::getInstance()->log(AvDebugLogger::kInfo, "Player: %s", info.caption.c_str());
@@ -124,11 +156,11 @@
     // Set once a root is found, before the decoder is made: an opened session can still have a
     // null decoder.
     info.opened = true;
-    info.archiveRoot = root;
-    info.databasePath = player::ChxSession::BuildFilePath(DatabasesFolderOf(set, root), request.location,
-                                                          request.year, request.month, request.day);
+    info.archiveRoot = place->root;
+    info.databasePath = player::ChxSession::BuildFilePath(place->databases, request.location, request.year,
+                                                          request.month, request.day);
 
-    info.recordingsPath = RecordingsFolderOf(root);
+    info.recordingsPath = RecordingsFolderOf(place->root);
     session->media = std::make_unique<KelVorakSession>(info.recordingsPath, request.location, request.year,
                                                        request.month, request.day);
     // The decoder is created by the media session and owned here. PlayerSession declares media
@@ -149,9 +181,11 @@
         // local sealing object.
         for (const auto& [start, end] : sealing.sealedBlocks()) info.sealedBlocks.push_back({start, end, true});
     }
-    // Passes the root found above, not the request's list of locations, so the annotations come
-    // from the same archive as the recordings. This must precede the offset, which reads them.
-    session->annotations = LoadDayAnnotations(root, request.location, request.year, request.month, request.day);
+    // Reads from the databases folder found above instead of searching again, so the annotations
+    // come from the same archive as the recordings and from the very file that info.databasePath
+    // names. This must precede the offset, which reads them.
+    session->annotations = ReadDayAnnotations(place->databases, request.location, request.year, request.month,
+                                              request.day);
     info.caption = SessionCaption(request, info.playSeconds);
     info.utcOffsetSeconds = SessionUtcOffsetSeconds(request, session->annotations.session.get());
     return session;
